The host menu tests barely check items that sit in a submenu. They confirm that a submenu exists and holds two entries, but not which entries those are or what choosing one does. A mix-up between submenu items would go unnoticed.

Please cover submenu items as we cover items placed directly in a menu: choosing one runs its own function, shortcuts arrive, an ampersand is shown unchanged, and an exception is logged without harm to the next item. Also cover a submenu beside a plain item of the same menu, and a submenu inside a submenu.

The tests for the menu service find an item by its menu title and its item text through `MenuItem`, and the comment at the top of the file says so. Those two strings are enough for an item that sits directly in a menu such as Settings. They are not enough for an item one level further down, because the lookup has no argument for the submenu in between. `IMenuService` allows further menus in the path between the menu's name and the item's text, so such items are an ordinary use of the interface.

The effect shows in the check that deals with submenus. It fetches the Tools entry called More, asserts that `more.menu()` is not null, and expects `actions().size()` to be 2. That proves that a submenu was made and that two entries ended up in it. It says nothing about the texts of those entries, and neither entry is triggered there.

Take a service that makes both entries in More but connects each one to the other's function. The present check gets a non-null menu and the size 2, so it passes. The same holds for a service that gives both entries the same text. Both faults would be plain to an operator who opens the menu, so a count is too weak a check.

The checks on single items have the same limit. The shortcut check reads `shortcuts()` from Settings, Item. The ampersand check looks for `Salt && pepper` directly in Settings. The exception check expects exactly one text under Host, `A menu item failed: broken`. The service probably handles the last path element in one place, whatever the depth, but I am inferring that, and a test should not depend on it.

What I need first is a way to reach an item inside a submenu. I add a small function, `ItemBelow`, in the unnamed namespace next to the fixtures. It takes the `QAction` that opens a submenu and the text of the wanted item, and it returns a reference to that item. The first argument can come straight from `MenuItem`, so the new lookup continues where the existing one stops.

I considered a lookup that takes a whole path as a list of strings. It would need a rule for an empty list, and it would repeat the search of the menu bar that `MenuItem` already performs. Widening `MenuItem` itself is no option either, since it lives in the shared support header, and the need is confined to these tests. With the one-level function, a deeper path is simply a nested call, such as `ItemBelow(ItemBelow(more, "Deeper"), "Item")`.

`ItemBelow` throws `std::runtime_error` in two cases, which follows the habit of `MenuItem`. The first is an action whose `menu()` is null, meaning that it is a plain item and opens nothing. The second is a submenu without an item of the given text. Without the null check, a missing submenu would end in a crash of the test process instead of one failed test. The two messages differ, so a failure shows whether the submenu or the item is missing. The introductory comment has to name the second lookup as well, otherwise it describes only half of how items are found.

The central new case puts three items under Tools: Item and Second in More, and Item in Other. Each function appends its own label to a vector. The test triggers Second in More and then Item in Other, and expects `more second` followed by `other item`. The item that is not chosen shares its submenu with one chosen item and its text with the other. A service that ignores the submenu name, or connects the wrong function, therefore leaves a different vector. With the swapped functions described above, the first label would be `more item`, and the comparison fails.

The existing count of 2 stays, since it is what shows that both entries landed in one submenu. After it I look up Item and Second in More and expect neither lookup to throw. I deliberately do not compare the position of the entries, because the interface does not promise any order and I do not want to fix one by accident.

A path of four elements deserves its own case, since a service that handles only one submenu level would pass everything else. The test adds Item under Tools, More, Deeper, and then Beside directly under More. Triggering the deep item has to raise the counter to 1. More then has to hold two entries, namely the submenu Deeper and the item Beside. That last check also shows that a submenu made on the way to a deeper one is reused by a later call.

The Settings menu gets a case in which a plain item and a submenu stand side by side. Both the plain item and the one inside Extra are called Item, so the text alone cannot tell them apart. The test triggers the nested one first and expects the counters to be 0 for the plain item and 1 for the nested one. It then triggers the plain item and expects 1 for each, which shows that adding the submenu did not disturb the item beside it.

The shortcut and ampersand cases repeat the existing expectations one level down. For shortcuts, I use the sequences `Ctrl+M` and `F5` again, on Item in More, and compare the complete list. For the text, `Salt & pepper` goes in and the lookup searches for `Salt && pepper`, because a single `&` in Qt menu text marks a mnemonic. I keep the ampersand in the item's text. The ampersand check that exists concerns an item and not a menu title, so I do not assume anything about titles.

For the exception case I add a failing item and a working one to the same submenu. Triggering Fail must not throw, and triggering Item afterwards must raise its counter to 1. The function throws with the text `jammed`, so the single log text under Host has to be `A menu item failed: jammed`. The second trigger matters because a menu that survives the exception but no longer calls its other functions would be of little use.

All the new expectations rest on the documented path of `AddAction` and on behaviour that the existing tests already require of direct items, so I expect them to hold with the service as it is. That still has to be confirmed by running them. No existing check is dropped or weakened, and the production code needs no change. Should one of the new cases fail, it points to a real difference between items in a menu and items in a submenu.

@@ -2,8 +2,9 @@
  * Drives the host window's menu and panel services through their public interfaces and checks the
  * result in the live Qt widgets. Each fixture starts from a shown host window. Tests add items or
  * panels, then look the items up by menu title and item text through MenuItem, which throws where
- * no item matches. Log lines are read back per category through a log capture that is live for the
- * test's scope.
+ * no item matches. ItemBelow goes on from there into a submenu, one level at a time, and throws
+ * likewise. Log lines are read back per category through a log capture that is live for the test's
+ * scope.
  */
 #include "QuorixPluginInterface/IMenuService.h"
 #include "QuorixPluginInterface/IPanelService.h"
@@ -28,6 +29,21 @@
 {
 };
 
+/// Returns the item of that text in the submenu that another item opens. Throws where that one
+/// opens no submenu, and where the submenu has no such item.
+QAction& ItemBelow(const QAction& submenu, const QString& text)
+{
+    if (submenu.menu() == nullptr) {
+        throw std::runtime_error("no submenu " + submenu.text().toStdString());
+    }
+    for (QAction* const item : submenu.menu()->actions()) {
+        if (item->text() == text) {
+            return *item;
+        }
+    }
+    throw std::runtime_error("no submenu item " + text.toStdString());
+}
+
 } // namespace
 
 TEST_F(HostMenu, AddsAnItemToTheMenuOfThatName)
@@ -42,6 +58,23 @@
     EXPECT_EQ(1, chosen);
 }
 
+TEST_F(HostMenu, AddsASubmenuBesideAnItem)
+{
+    int plain = 0;
+    int nested = 0;
+    // Both items have the same text, so that only their paths tell them apart.
+    window->GetMenuService()->AddAction({"Settings", "Item"}, [&] { ++plain; }, {});
+    window->GetMenuService()->AddAction({"Settings", "Extra", "Item"}, [&] { ++nested; }, {});
+
+    ItemBelow(MenuItem(Window(), "Settings", "Extra"), "Item").trigger();
+    EXPECT_EQ(0, plain);
+    EXPECT_EQ(1, nested);
+
+    MenuItem(Window(), "Settings", "Item").trigger();
+    EXPECT_EQ(1, plain);
+    EXPECT_EQ(1, nested);
+}
+
 TEST_F(HostMenu, MakesMenusThatAreMissing)
 {
     window->GetMenuService()->AddAction({"Tools", "More", "Item"}, [] {}, {});
@@ -53,6 +86,37 @@
 
     ASSERT_NE(nullptr, more.menu());
     EXPECT_EQ(2, more.menu()->actions().size());
+    EXPECT_NO_THROW(ItemBelow(more, "Item"));
+    EXPECT_NO_THROW(ItemBelow(more, "Second"));
+}
+
+TEST_F(HostMenu, CallsTheFunctionOfTheSubmenuItemChosen)
+{
+    std::vector<std::string> chosen;
+    const std::shared_ptr<IMenuService> service = window->GetMenuService();
+    // The first item is never chosen. It shares its submenu with the second and its text with the
+    // third, so a mix-up of either shows.
+    service->AddAction({"Tools", "More", "Item"}, [&] { chosen.push_back("more item"); }, {});
+    service->AddAction({"Tools", "More", "Second"}, [&] { chosen.push_back("more second"); }, {});
+    service->AddAction({"Tools", "Other", "Item"}, [&] { chosen.push_back("other item"); }, {});
+
+    ItemBelow(MenuItem(Window(), "Tools", "More"), "Second").trigger();
+    ItemBelow(MenuItem(Window(), "Tools", "Other"), "Item").trigger();
+
+    EXPECT_EQ((std::vector<std::string>{"more second", "other item"}), chosen);
+}
+
+TEST_F(HostMenu, MakesSubmenusBelowSubmenus)
+{
+    int chosen = 0;
+    window->GetMenuService()->AddAction({"Tools", "More", "Deeper", "Item"}, [&] { ++chosen; }, {});
+    window->GetMenuService()->AddAction({"Tools", "More", "Beside"}, [] {}, {});
+
+    const QAction& more = MenuItem(Window(), "Tools", "More");
+    ItemBelow(ItemBelow(more, "Deeper"), "Item").trigger();
+
+    EXPECT_EQ(1, chosen);
+    EXPECT_EQ(2, more.menu()->actions().size()); // Deeper and Beside
 }
 
 TEST_F(HostMenu, GivesAnItemItsShortcuts)
@@ -61,6 +125,14 @@
 
     EXPECT_EQ((QList<QKeySequence>{QKeySequence("Ctrl+M"), QKeySequence("F5")}),
               MenuItem(Window(), "Settings", "Item").shortcuts());
+}
+
+TEST_F(HostMenu, GivesASubmenuItemItsShortcuts)
+{
+    window->GetMenuService()->AddAction({"Tools", "More", "Item"}, [] {}, {"Ctrl+M", "F5"});
+
+    EXPECT_EQ((QList<QKeySequence>{QKeySequence("Ctrl+M"), QKeySequence("F5")}),
+              ItemBelow(MenuItem(Window(), "Tools", "More"), "Item").shortcuts());
 }
 
 TEST_F(HostMenu, ShowsTheTextAsItIs)
@@ -72,6 +144,13 @@
     EXPECT_NO_THROW(MenuItem(Window(), "Settings", "Salt && pepper")); // as menus write it
 }
 
+TEST_F(HostMenu, ShowsTheTextOfASubmenuItemAsItIs)
+{
+    window->GetMenuService()->AddAction({"Tools", "More", "Salt & pepper"}, [] {}, {});
+
+    EXPECT_NO_THROW(ItemBelow(MenuItem(Window(), "Tools", "More"), "Salt && pepper"));
+}
+
 TEST_F(HostMenu, OutlivesAnItemThatThrows)
 {
     const TestSupport::VLogCapture log;
@@ -83,6 +162,23 @@
     EXPECT_NO_THROW(MenuItem(Window(), "Settings", "Fail").trigger());
 
     EXPECT_EQ((std::vector<std::string>{"A menu item failed: broken"}), log.Texts("Host"));
+}
+
+TEST_F(HostMenu, OutlivesASubmenuItemThatThrows)
+{
+    const TestSupport::VLogCapture log;
+    int chosen = 0;
+    window->GetMenuService()->AddAction({"Tools", "More", "Fail"},
+                                        [] { throw std::runtime_error("jammed"); }, {});
+    window->GetMenuService()->AddAction({"Tools", "More", "Item"}, [&] { ++chosen; }, {});
+
+    const QAction& more = MenuItem(Window(), "Tools", "More");
+    EXPECT_NO_THROW(ItemBelow(more, "Fail").trigger());
+    // The item beside the one that failed has to work as before.
+    ItemBelow(more, "Item").trigger();
+
+    EXPECT_EQ((std::vector<std::string>{"A menu item failed: jammed"}), log.Texts("Host"));
+    EXPECT_EQ(1, chosen);
 }
 
 TEST_F(HostMenu, AddsNothingWithoutAMenuOrAWindow)
